The settings window tests tap row buttons, but most of them ignore whether the tap reached its button. A covered or disabled button therefore shows up later as a wrong text or index, or not at all. Coverage is also one-sided: the Pedestrians row is never tapped, nothing switches the language or the music back, and no stored index that is valid for its row is checked at start. Make every tap that misses fail by row and button name. Cover the missing ways through the rows, so that regressions in them are caught where they happen.

The helper `Press` taps the centre of a row's button through `EventSystem::Tap` and returns the `clicked` flag of the result. Its comment says that a covered or unclickable button gives false. That information is only useful if somebody reads it, and only the first two taps of the Quality arrows test wrap the call in `EXPECT_TRUE`. The other taps discard the value.

The cost of this depends on what follows the tap. In the quality test, the third tap is a bare `Press("Quality", "Right")`, followed by a check that `sQuality` has no key. If that tap misses, the check still passes, because a tap that did nothing also stores nothing. The failure then appears only after Apply, as an index of 0 where 1 is expected, and it reads like a fault in Apply.

The language test has the same weakness. Suppose the Right arrow of the Language row is covered while Apply works. Under the present lines the row stays on index 0, Apply finds English in use already, and the first failure is `switches` being 0 instead of 1. Nothing in that message mentions the arrow. I want the first failure to say that `Language/Right` was not clicked.

I could wrap every remaining call in `EXPECT_TRUE`, but that repeats the same noise at each call site, and the next test can forget it again. `[[nodiscard]]` on `Press` would force callers to use the result, yet the message would still not name the row. Since no test here wants a tap to miss, the simplest answer is that `Press` makes the check itself and returns nothing. The two calls that check the result today then become plain calls, and their check lives on inside the helper.

The drawback is that a failure is reported at the line inside `Press` rather than at the test's own line. The message compensates for this by carrying the row and the button. It is an expectation and not an assertion, so the test goes on and its later checks still report what the row shows.

Most uses of the window are a step with an arrow followed by Apply, and the sound, music and language tests spell this out as two taps each. With the return journeys added, those pairs would double. A small helper, `Choose`, takes the row and the arrow and does both taps. I keep separate taps where something is checked between browsing and applying, as in the quality test, because the distinction between the two is exactly what that test is about.

Next come the gaps in coverage. Browsing is only tested on Quality, although all five rows have the same two arrows. I add a test that steps Right and then Left on each row, and then Left and then Right. After the first step of each pair the text must differ from the starting text, and after the second it must equal it. The stored integer under the row's key must be the same before and after, with -9 standing for a missing key.

I deliberately avoid writing the number of options of each row into that test. Stepping out and back needs no count, and it still exercises wrapping: a row that starts on its first option wraps on the way Left, and one that starts on its last wraps on the way Right. For example, Quality starts at LOW, Right takes it to index 1 and Left returns it to LOW. After that, Left takes it to HIGH and Right brings it back to LOW.

The Pedestrians row gets its own test, since its key `sHumans` is read by the traffic code and nothing here shows that a tap ever writes it. Choosing Right from the first start's OFF must store 1 and show something other than OFF. Choosing Left must store 0 and show OFF again. I compare against OFF in both places because that is the text the first option is known to have.

For the language, the existing test stops once Russian is in effect. I continue from there. Applying Russian a second time must leave `switches` at 1, which checks the "only when it differs" rule for a language other than the one the run began with. Then a step Right from the last of the two languages wraps to index 0, and Apply must bring `switches` to 2, store 0 in `sLang` and make the rows read ENGLISH and ON. A row that kept its Russian text would fail there.

The sound test already goes off and on again, but it only checks the stored index on the way off, so I add the check that `SoundVolume` is 1 after the return. For music, the present lines end with the track paused and the flag off. `MusicPlayer::SetIsPlaying` is documented to resume the player's track, so I record the clip and the time before the pause. After switching back on, the source must be playing, the flag must be on, and both the clip and the time must be the recorded ones. No frame runs between the two taps, so the time has no reason to move. A resume that picked a new random track, or started the old one from zero, would normally be caught.

The last gap is the start of the menu with stored values. A first start and out-of-range indices are covered, while the ordinary case of a returning player is not. I reuse `StoredCase` with music at 0, sound at 0 and quality at 2. These three must be shown as OFF, OFF and HIGH and be left as stored. I choose them because a first start shows ON, ON and LOW for the same rows, so a row that ignored its preference cannot pass by accident.

In that test I also check that the music flag is off and that the master volume is 0. The volume follows the setting when a frame runs, so I step the engine once after opening the window before reading it. I do not check the quality level there. `Init` promises to apply an index it had to correct, but it makes no such promise for a valid one, and a test should not invent that rule.

Apart from the tests, the comment at the top of the file needs to mention starts with stored choices, and the comment on `Press` must no longer speak of giving false. The row and key pairs need the `<utility>` header. Every expectation that exists today stays, and only the wording of the taps around it changes. The assumption most worth checking is that each row's neighbouring options read differently in English, which is probably so, since two options with the same text would be useless to the player.

@@ -2,13 +2,14 @@
  * Drives the rows of the settings window by tapping their buttons and compares the text shown with
  * the stored preferences and the live state of language, quality and audio. A row is browsed with
  * its Left and Right arrows, and its Apply button stores the index and puts it in effect. The
- * tests also cover what a first start shows and what becomes of stored values that are out of
- * range. Preferences meant to influence the rows have to be set before OpenSettings, which loads
- * the menu.
+ * tests also cover what a first start shows, what a start with stored choices shows and what
+ * becomes of stored values that are out of range. Preferences meant to influence the rows have to
+ * be set before OpenSettings, which loads the menu.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "audio/music_player.h"
 #include "platform/audio/audio_listener.h"
@@ -32,11 +33,17 @@
     }
     static std::string Row(const std::string& row) { return TextAt(std::string(kRows) + row + "/Value"); }
     // Taps the middle of the button's rectangle on screen through the event system, so a button
-    // that is covered or cannot be clicked gives false. The window must be open, since the row is
-    // looked up in the loaded scene.
-    static bool Press(const std::string& row, const std::string& button) {
+    // that is covered or cannot be clicked fails the test by its name. The window must be open,
+    // since the row is looked up in the loaded scene.
+    static void Press(const std::string& row, const std::string& button) {
         GameObject* go = At(std::string(kRows) + row + "/" + button);
-        return EventSystem::Tap(EventSystem::Centre(EventSystem::ScreenRect(*go))).clicked;
+        EXPECT_TRUE(EventSystem::Tap(EventSystem::Centre(EventSystem::ScreenRect(*go))).clicked)
+            << row << "/" << button << " was not clicked";
+    }
+    // Steps once with the arrow and applies the option the row then stands on.
+    static void Choose(const std::string& row, const std::string& arrow) {
+        Press(row, arrow);
+        Press(row, "Apply");
     }
 };
 
@@ -58,9 +65,9 @@
 // right gives 1, the index that Apply then stores.
 TEST_F(SettingsRows, ArrowsWrapBothWaysAndOnlyApplyStores) {
     OpenSettings();
-    EXPECT_TRUE(Press("Quality", "Left"));
+    Press("Quality", "Left");
     EXPECT_EQ(Row("Quality"), "HIGH") << "left from the first wraps to the last";
-    EXPECT_TRUE(Press("Quality", "Right"));
+    Press("Quality", "Right");
     EXPECT_EQ(Row("Quality"), "LOW") << "right from the last wraps to the first";
     Press("Quality", "Right");
     EXPECT_FALSE(Preferences::HasKey("sQuality")) << "browsing stores nothing";
@@ -73,6 +80,40 @@
     EXPECT_NE(before, 1);
 }
 
+// One step and back, in both orders. A row that starts on its first option wraps on the way left,
+// one that starts on its last wraps on the way right.
+TEST_F(SettingsRows, OnEveryRowEachArrowUndoesTheOtherAndStoresNothing) {
+    const std::pair<const char*, const char*> rows[] = {{"Music", "MusicPlayer.IsPlaying"},
+                                                        {"Sound", "SoundVolume"},
+                                                        {"Pedestrians", "sHumans"},
+                                                        {"Quality", "sQuality"},
+                                                        {"Language", "sLang"}};
+    OpenSettings();
+    for (const auto& [row, key] : rows) {
+        const std::string start = Row(row);
+        const int stored = Preferences::GetInt(key, -9);
+        Press(row, "Right");
+        EXPECT_NE(Row(row), start) << row;
+        Press(row, "Left");
+        EXPECT_EQ(Row(row), start) << row;
+        Press(row, "Left");
+        EXPECT_NE(Row(row), start) << row;
+        Press(row, "Right");
+        EXPECT_EQ(Row(row), start) << row;
+        EXPECT_EQ(Preferences::GetInt(key, -9), stored) << key;
+    }
+}
+
+TEST_F(SettingsRows, PedestriansAreStoredByApplyAndCanBeTurnedOffAgain) {
+    OpenSettings();
+    Choose("Pedestrians", "Right");
+    EXPECT_EQ(Preferences::GetInt("sHumans", -1), 1);
+    EXPECT_NE(Row("Pedestrians"), "OFF");
+    Choose("Pedestrians", "Left");
+    EXPECT_EQ(Preferences::GetInt("sHumans", -1), 0);
+    EXPECT_EQ(Row("Pedestrians"), "OFF");
+}
+
 TEST_F(SettingsRows, TheLanguageIsSwitchedOnlyWhenItDiffers) {
     OpenSettings();
     int switches = 0;
@@ -83,26 +124,33 @@
     // out.
     EXPECT_EQ(Preferences::GetInt("sLang", -1), 0);
     EXPECT_EQ(switches, 0) << "English is in use already";
-    Press("Language", "Right");
-    Press("Language", "Apply");
+    Choose("Language", "Right");
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(Localizator::CurrentLanguage(), SystemLanguage::Russian);
     EXPECT_EQ(Row("Language"), "РУССКИЙ");
     EXPECT_EQ(Row("Sound"), "ВКЛ") << "the rows follow the language";
     EXPECT_EQ(TextAt("Navigation/Title"), "НАСТРОЙКИ");
+    Press("Language", "Apply");
+    EXPECT_EQ(switches, 1) << "Russian is in use by now";
+    // Right from the last of the two languages wraps to English.
+    Choose("Language", "Right");
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(Preferences::GetInt("sLang", -1), 0);
+    EXPECT_EQ(Localizator::CurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Row("Language"), "ENGLISH");
+    EXPECT_EQ(Row("Sound"), "ON") << "the rows follow the language back";
 }
 
 TEST_F(SettingsRows, SoundOffSilencesTheGameInTheNextFrameAndMusicOffPausesTheTrack) {
     OpenSettings();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
-    Press("Sound", "Left");
-    Press("Sound", "Apply");
+    Choose("Sound", "Left");
     EXPECT_EQ(Preferences::GetInt("SoundVolume", -1), 0);
     // The volume follows the setting when a frame runs, so it is read only after a step.
     engine.Step();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
-    Press("Sound", "Right");
-    Press("Sound", "Apply");
+    Choose("Sound", "Right");
+    EXPECT_EQ(Preferences::GetInt("SoundVolume", -1), 1);
     engine.Step();
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 
@@ -110,10 +158,17 @@
     // Without a playing track the pause check below would prove nothing, and a null source would
     // crash it, hence the ASSERT.
     ASSERT_TRUE(source && source->isPlaying()) << "the menu plays music";
-    Press("Music", "Left");
-    Press("Music", "Apply");
+    const auto track = source->clip();
+    const float place = source->time();
+    Choose("Music", "Left");
     EXPECT_TRUE(source->isPaused());
     EXPECT_FALSE(Game::MusicPlayer::IsPlaying());
+    // Switched on again, the same track goes on from where it was paused.
+    Choose("Music", "Right");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(Game::MusicPlayer::IsPlaying());
+    EXPECT_EQ(source->clip(), track);
+    EXPECT_FLOAT_EQ(source->time(), place);
 }
 
 // A preference put in the store before the menu loads, and the index and text its row must end up
@@ -125,6 +180,23 @@
     const char* row;
     const char* shown;
 };
+
+// Each of these rows shows something else on a first start, so the texts can only come from the
+// stored indices.
+TEST_F(SettingsRows, AStoredIndexAmongTheOptionsIsShownAndKept) {
+    const StoredCase cases[] = {{"MusicPlayer.IsPlaying", 0, 0, "Music", "OFF"},
+                                {"SoundVolume", 0, 0, "Sound", "OFF"},
+                                {"sQuality", 2, 2, "Quality", "HIGH"}};
+    for (const StoredCase& c : cases) Preferences::SetInt(c.key, c.stored);
+    OpenSettings();
+    for (const StoredCase& c : cases) {
+        EXPECT_EQ(Preferences::GetInt(c.key, -9), c.shownIndex) << c.key;
+        EXPECT_EQ(Row(c.row), c.shown) << c.key;
+    }
+    EXPECT_FALSE(Game::MusicPlayer::IsPlaying());
+    engine.Step();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+}
 
 // Stored indices are clamped to the options of their row: 7 becomes 1 of two languages, 40 becomes
 // 2 of three levels and -3 becomes 0. The expected texts are Russian because the clamped language
